When a check in a station window test fails, the output gives the mismatched values but not what the rest of the window showed. The window runs offscreen, so nobody can look at it, and closing it destroys that evidence.

When the fixture closes an open window after a check has already failed, please have it print what the window shows: the station state, where keys are going, both message lines, the message colour, the highlighted panels, and the notices given so far with the count of unscripted dialogs. Tests without failures should print nothing extra, and keys must reach the same controls as today.

The fixture closes its window in `fecha()`, which calls `close()` on a visible window and then resets the `janela` pointer. `TearDown` calls the same function. At no point does it look at whether the test went wrong. Once a check has failed, the label texts, the highlight colours and the focus disappear with the window, and what remains in the output is whatever the failed expectation compared. For a window driven by key events that is often too little: a wrong highlighted panel may come from a key that landed elsewhere, or from a red message that the test never read.

Most of the facts I want already have a reader. `mensagem()`, `corMensagem()` and `destacados()` read the window, the fixture's header offers `estado()`, and the scripted dialogs keep the texts they showed and count the requests that had no scripted answer. The technical message line can be read from its label, `lblMensagemTecnica`, in the same way as the main one. The missing fact is where the keys go. That rule exists, but it is written out twice, once in `tecla` and once in `digita`: take the application's focus widget, or the station window when there is no focus or the focus is in another window.

If I wrote the rule a third time for the report, the report could drift from what the keys really do, and a misleading diagnostic is worse than none. So I move the rule into one local function, `alvoTeclas`, and let `tecla`, `digita` and the report all use it. The condition is the same one with its sense turned round: the focus widget is used when it exists and its window is the station window, otherwise the window itself is used. `digita` must still ask again for each character, because a character may move the focus, so the call stays inside the loop and the comment there remains true.

I put the report in `fecha()` rather than in `TearDown`. A test may close its window itself and open another on the same database, and a report made only in `TearDown` would miss the first window. It has to come first in the function, before `close()`, because the window's closing handlers probably change or release some of what I want to read. The condition is `janela && HasFailure()`. The second call by `TearDown`, after a test's own `fecha()`, finds no window and prints nothing, so the existing comment about that case still holds. A hidden window is still reported, since its labels can be read even though `close()` is skipped.

I print to standard output instead of using `ADD_FAILURE()`. The test has failed already, and another failure would carry a line number in this fixture and draw attention away from the check that matters. `HasFailure()` covers both fatal and non-fatal failures, so a failed wait in `abre()` is also followed by a report when the window is closed.

Take a test that presses F2, leaves the focus in a `QLineEdit` named `edtBrinco`, and then fails a check while the message reads "x" in red. Today `fecha()` closes the window and prints nothing. With the report, the output has a state line of 113 if the flow is still in its F2 state, a key target of `QLineEdit edtBrinco`, and a message line of `x (#ff0000)`, followed by the other readings. If the focused control has no object name, the target line gives just the class, `QLineEdit`, so it is never blank.

Now take the same test with every check passing. `HasFailure()` is false, the block is skipped, and `fecha()` does exactly what it does now. For the keys, with the focus in a dialog's field, `alvo->window()` differs from the station window today and the key goes to the window; `alvoTeclas` returns the window in that case too.

The existing key and focus tests should pin down the shared target rule without any change. For the report itself, the way to check it is to make one expectation fail on purpose, once before the test's own `fecha()` and once with the window left for `TearDown`, and to confirm a single report per window. The opening comment of the file also needs a sentence about this, since it describes what `fecha()` allows.

@@ -3,7 +3,8 @@
  * on the fixture's connection, feeds it key events and reads back its message and highlighted
  * panels. Rows the window needs while opening must be written before abre(). Keys and readings
  * need an open window, since they use janela directly. After fecha() another abre() builds a new
- * window on the same database.
+ * window on the same database. When a check has already failed, fecha() first prints what the
+ * window shows.
  */
 #include "tests/station/janela_estacao.h"
 
@@ -13,8 +14,31 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
+#include <iostream>
 
 namespace korim::teste {
+
+namespace {
+
+// The widget a key goes to: the application's focus widget, or the station window itself with no
+// focus, or focus in another window.
+QWidget* alvoTeclas(QWidget* janela) {
+    QWidget* foco = QApplication::focusWidget();
+    return foco && foco->window() == janela ? foco : janela;
+}
+
+// The widget's class, followed by its object name when it has one.
+QString nomeDe(const QWidget* widget) {
+    const QString classe = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? classe : classe + QLatin1Char(' ') + widget->objectName();
+}
+
+// One line of the report of a failed test's window.
+void relata(const char* rotulo, const QString& valor) {
+    std::cout << "    " << rotulo << ": " << valor.toStdString() << '\n';
+}
+
+} // namespace
 
 void JanelaEstacao::TearDown() {
     // The window was built on *db, so it is destroyed before the base fixture's teardown runs.
@@ -48,6 +72,18 @@
 }
 
 void JanelaEstacao::fecha() {
+    // Nobody sees the offscreen window, so after a failed check its screen is printed while it is
+    // still as the test left it, before close().
+    if (janela && HasFailure()) {
+        std::cout << "Janela ao fechar, com falha no teste:\n";
+        relata("estado", QString::number(estado()));
+        relata("teclas para", nomeDe(alvoTeclas(janela.get())));
+        relata("mensagem", mensagem() + QStringLiteral(" (") + corMensagem().name() + QStringLiteral(")"));
+        relata("mensagem técnica", janela->lblMensagemTecnica->text());
+        relata("destacados", destacados().join(QStringLiteral(", ")));
+        relata("avisos", dialogos.textosMostrados().join(QStringLiteral(" | ")));
+        relata("sem roteiro", QString::number(dialogos.semRoteiro()));
+    }
     // A hidden window is destroyed without close(), and with no window nothing happens, so
     // TearDown can call this again after a test's own fecha().
     if (janela && janela->isVisible())
@@ -56,21 +92,14 @@
 }
 
 void JanelaEstacao::tecla(int tecla, Qt::KeyboardModifiers modificadores) {
-    QWidget* alvo = QApplication::focusWidget();
-    // With no focus, or focus in another window, the station window itself gets the key.
-    if (!alvo || alvo->window() != janela.get())
-        alvo = janela.get();
-    QTest::keyClick(alvo, Qt::Key(tecla), modificadores);
+    QTest::keyClick(alvoTeclas(janela.get()), Qt::Key(tecla), modificadores);
 }
 
 void JanelaEstacao::digita(const QString& texto) {
     for (const QChar c : texto) {
         // The focus is looked up again for each character, because the previous key may have moved
         // it.
-        QWidget* alvo = QApplication::focusWidget();
-        if (!alvo || alvo->window() != janela.get())
-            alvo = janela.get();
-        QTest::keyClick(alvo, c.toLatin1());
+        QTest::keyClick(alvoTeclas(janela.get()), c.toLatin1());
     }
 }
 
